The window's keypad tests translate only End's key, plain and with Shift. A fault in Ctrl, Alt, the right-hand Shift or Ctrl, the centre key or the point would go unnoticed. Please cover those, so that keypad input keeps matching a PC keyboard.

The keypad test checks two translated words for KP1: 0x4F31 for the shifted key and 0x4F00 under KMOD_NONE. The neighbouring key test ends with heldBits, which produces the BIOS shift-flag bits, but it does not look at modifiersOf. That function turns SDL's modifier state into the pc::Modifiers that translateKeypad takes. If modifiersOf ignored the right Ctrl key, KP1 with that key held would give plain End, 0x4F00, and both keypad checks would still pass.

I check modifiersOf directly beside heldBits, because the two read the same SDL state and a failure there points straight at the mapping. KMOD_NUM goes in with the right Shift, since a lock bit must not count as a modifier. For the keypad I use a small table and pass each SDL state through modifiersOf, not a hand-made pc::Modifiers. That way the rows exercise the same two steps as the existing checks. The expected words come from the documented contract of translateKeypad: Ctrl gives the Ctrl cursor key, Alt gives no key while held, and KP5 alone gives none.

Under the new rows, KP1 with KMOD_RCTRL has to give 0x7500 and KP1 with KMOD_LALT has to give nullopt. KP5 is the odd key: it gives nothing alone but 0x8F00 with Ctrl. The point gives 0x5300 alone, which is Del, and 0x532E with the right Shift, which is a full stop with the keypad's scan code. None of these six results is pinned by the two KP1 words there now.

Some rows expect no key, so calling word() on the result directly, as the KMOD_NONE check does, would dereference an empty optional. I therefore compare optional words, and a missing key becomes an ordinary failed expectation that names the keypad key and the SDL modifier value. For Alt I use only the left key, because a right Alt may act as AltGr on some layouts and I do not want to fix that behaviour here. These checks need no display, and the existing expectations stay as they are.

@@ -130,6 +130,9 @@
   EXPECT_FALSE(window::typesText(PcKey::F5));
   EXPECT_EQ(window::heldBits(KMOD_RSHIFT | KMOD_LCTRL), pc::shift::kRightShift | pc::shift::kCtrl);
   EXPECT_EQ(window::heldBits(KMOD_RALT | KMOD_NUM), pc::shift::kAlt);
+  EXPECT_EQ(window::modifiersOf(KMOD_RSHIFT | KMOD_NUM), (pc::Modifiers{true, false, false}));
+  EXPECT_EQ(window::modifiersOf(KMOD_RCTRL), (pc::Modifiers{false, true, false}));
+  EXPECT_EQ(window::modifiersOf(KMOD_LALT), (pc::Modifiers{false, false, true}));
 }
 
 // With Num Lock off the window gives the keypad the PC's results: Shift
@@ -145,6 +148,22 @@
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->word(), 0x4F31);
   EXPECT_EQ(pc::translateKeypad(KeypadKey::KP1, window::modifiersOf(KMOD_NONE))->word(), 0x4F00);
+  struct Case {
+    KeypadKey key;
+    uint16_t sdlMod;
+    std::optional<uint16_t> want;  // the key word, or no key
+  };
+  const Case cases[] = {
+      {KeypadKey::KP1, KMOD_RCTRL, 0x7500},   {KeypadKey::KP1, KMOD_LALT, std::nullopt},
+      {KeypadKey::KP5, KMOD_NONE, std::nullopt}, {KeypadKey::KP5, KMOD_RCTRL, 0x8F00},
+      {KeypadKey::Point, KMOD_NONE, 0x5300},  {KeypadKey::Point, KMOD_RSHIFT, 0x532E},
+  };
+  for (const Case& c : cases) {
+    const auto key = pc::translateKeypad(c.key, window::modifiersOf(c.sdlMod));
+    std::optional<uint16_t> word;
+    if (key) word = key->word();
+    EXPECT_EQ(word, c.want) << pc::keypadName(c.key) << " with SDL modifiers " << c.sdlMod;
+  }
 }
 
 TEST(WindowKeys, TypedTextGetsTheScanCodeOfItsKey) {
